The alert helper tests cover only answers that name a button the alert really has. Nothing checks what the helpers give when no answer is queued, when the queued index lies past the last button, or when the returning forms get an empty button list. The closure forms are also never checked with the first button, whose index is 0. In all these situations the first button should count as chosen, and the suppression box should come back unticked when nobody ticked it. Please cover this for the returning forms and for the closure forms, both as a sheet and modally.

The opening comment says that a scripted answer is queued before each call, and the case tables bear this out. The returning forms are driven with indexes 0 to 3 and the closure forms with 1, 2 and 3, always against the four-button list. So every answer in these tables names a button that exists. That leaves the default path untested, where the user gives no usable answer and the first button is taken.

The platform defines that path clearly. `NSAlert::runModal` takes the machine's next scripted answer, and it falls back to the first button when there is none or when the index names a button the alert lacks. An alert without buttons shows a single "OK". On top of that, the `kz::showAlert` helpers promise an index of 0 to 2 for the first three buttons, and -1 with no handler call for anything later. The expected result on the default path is therefore 0, and the closure forms must hear it.

The value 0 deserves a check of its own in the closure forms. Their present table has `{true, 1, {1}}` and `{false, 2, {2}}`, plus two rows for index 3 where nothing is heard. A helper that tested the index for truth before calling the handler would pass all four rows and still swallow the default button. Rows that choose index 0 on a window and without one close this gap, and they run through the loop that is already there.

For the returning forms, the smallest useful step is a row `{4, false, 0}` in the existing table. Index 3 on the four-button alert is a real fourth button and gives -1. Index 4 names no button, so the first one is taken and the plain form gives 0, while the form with the box gives the pair 0 and false. At present the table stops at index 3, so a reader could easily assume that any larger index also ends in -1. Having both rows next to each other shows the difference.

That row makes two more alerts, so the count of recorded alerts has to go from eight to ten, and the comment that explains the count has to follow. The record also holds the response of each run, which lets me confirm why the results differ. Entry 7 belongs to index 3 with the box and should hold `NSAlertThirdButtonReturn + 1`. Entry 9 belongs to index 4 with the box and should hold `NSAlertFirstButtonReturn`. Entries 0 and 1 keep their places because the extra row comes last.

An empty queue does not fit that table, because its loop pushes an answer before each call. I could make the chosen index optional, but then each push would need a condition and the table would be harder to read. A separate test is clearer. It goes through an empty button list, a single button and the four-button list, and calls both returning forms first with nothing queued and then with index 9 queued. Index 9 lies past the end of all three lists. Each plain call gives 0 and each call with the box gives 0 and false.

In that test I also want to know that an unusable answer is used up. If index 9 stayed in the queue, the following alert would fall back to the first button as well, and the results alone would not reveal it. Checking at the end of each round that `takeModalAnswer` has nothing left settles the question, and it also means that the next round really starts with an empty queue.

The closure forms need one more precaution, because a sheet answers only once the caller is back in the main loop. If I showed the plain sheet with nothing queued and then pushed index 9 straight away, the first sheet could take the answer meant for the second. So I run the loop with `runFor(0)` after the plain form, before index 9 is pushed for the form with the box, and once more afterwards. On a window and without one, the plain closure should hear exactly one 0, and the other closure exactly one pair of 0 and false.

I leave one combination out on purpose, namely an index that names no button together with a ticked box. The platform says which button is taken in that situation but does not say whether the tick still counts, so an expectation there would be a guess. For the same reason I do not check which button titles are recorded for the empty list: "OK" is what the user sees, but the record might just as well hold an empty list. All calls that use an unusable index therefore leave the box unticked.

Finally, the opening comment becomes wrong as soon as some calls run without a queued answer. It should say that most calls queue one and that the first button is taken otherwise, and it should mention the response among the things that are checked. The helpers themselves need no change, since the expected results follow from what they and the platform already promise. If one of these checks failed, that would point to a real fault in the default path.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert helpers on a simulated machine. The returning forms run modally and give the
  * chosen button's index. The closure forms either show a sheet on a window or run modally, and
- * answer later. Before each call, a scripted answer (button index and whether the suppression box
- * is ticked) is queued. The machine records every alert shown, so its texts, buttons, style, sheet
- * state and accessory view can be checked.
+ * answer later. Before most calls, a scripted answer (button index and whether the suppression box
+ * is ticked) is queued. With none queued, or with an index the alert has no button for, the
+ * simulated user takes the first button. The machine records every alert shown, so its texts,
+ * buttons, style, response, sheet state and accessory view can be checked.
  */
 #include "KZKit/NSAlert+KZ.h"
 
@@ -29,8 +30,8 @@
         int index;
     };
     // Buttons 0 to 2 give their own index and the fourth gives -1; the tick is passed back
-    // unchanged either way.
-    const std::vector<Case> cases{{0, false, 0}, {1, true, 1}, {2, false, 2}, {3, true, -1}};
+    // unchanged either way. Index 4 names no button, so the first one is taken instead.
+    const std::vector<Case> cases{{0, false, 0}, {1, true, 1}, {2, false, 2}, {3, true, -1}, {4, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         machine().pushModalAnswer(c.chosen, c.ticks);
@@ -38,10 +39,10 @@
         machine().pushModalAnswer(c.chosen, c.ticks);
         EXPECT_EQ(kz::showAlert("Title", "Message", nullptr, "Don't ask again", four), std::make_pair(c.index, c.ticks));
     }
-    // Two alerts per case over four cases makes eight. Even entries come from the plain form, odd
+    // Two alerts per case over five cases makes ten. Even entries come from the plain form, odd
     // ones from the form with a message and a suppression box.
     auto alerts = machine().shownAlerts();
-    ASSERT_EQ(alerts.size(), 8u);
+    ASSERT_EQ(alerts.size(), 10u);
     EXPECT_EQ(alerts[0].messageText, "Title");
     EXPECT_EQ(alerts[0].informativeText, "");
     EXPECT_FALSE(alerts[0].suppressionTitle);
@@ -49,6 +50,29 @@
     EXPECT_EQ(alerts[1].suppressionTitle, "Don't ask again");
     EXPECT_EQ(alerts[1].buttons, four);
     EXPECT_EQ(alerts[1].style, NSAlertStyleWarning);
+    // Index 3 really pressed the fourth button, while index 4 fell back to the first.
+    EXPECT_EQ(alerts[7].response, NSAlertThirdButtonReturn + 1);
+    EXPECT_EQ(alerts[9].response, NSAlertFirstButtonReturn);
+}
+
+TEST_F(NSAlertKZTest, TheReturningFormsGiveTheFirstButtonWithoutAUsableAnswer) {
+    // An alert without titles shows a single "OK", which is then its first button.
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"Only"};
+    const std::vector<std::vector<std::string>> lists{none, one, four};
+    for (const auto& buttons : lists) {
+        SCOPED_TRACE(buttons.size());
+        // Nothing is queued.
+        EXPECT_EQ(kz::showAlert("Title", std::nullopt, nullptr, buttons), 0);
+        EXPECT_EQ(kz::showAlert("Title", "Message", nullptr, "Box", buttons), std::make_pair(0, false));
+        // Index 9 is past the end of all three lists.
+        machine().pushModalAnswer(9);
+        EXPECT_EQ(kz::showAlert("Title", std::nullopt, nullptr, buttons), 0);
+        machine().pushModalAnswer(9);
+        EXPECT_EQ(kz::showAlert("Title", "Message", nullptr, "Box", buttons), std::make_pair(0, false));
+        // The unusable answers are used up, not left for the next alert.
+        EXPECT_FALSE(machine().takeModalAnswer());
+    }
 }
 
 TEST_F(NSAlertKZTest, TheClosureFormsAnswerAsASheetOrModallyAndStaySilentPastTheThirdButton) {
@@ -59,8 +83,9 @@
         int chosen;
         std::vector<int> heard;
     };
-    // Choosing the fourth button never calls either closure, on a sheet or modally.
-    const std::vector<Case> cases{{true, 1, {1}}, {false, 2, {2}}, {true, 3, {}}, {false, 3, {}}};
+    // The first button is heard as 0. Choosing the fourth button never calls either closure, on a
+    // sheet or modally.
+    const std::vector<Case> cases{{true, 0, {0}}, {false, 0, {0}}, {true, 1, {1}}, {false, 2, {2}}, {true, 3, {}}, {false, 3, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.onWindow) + " " + std::to_string(c.chosen));
         std::vector<int> heard;
@@ -87,4 +112,25 @@
     }
 }
 
+TEST_F(NSAlertKZTest, TheClosureFormsHearTheFirstButtonWithoutAUsableAnswer) {
+    auto window = makeWindow(CGRect::make(100, 100, 300, 200), NSWindowStyleMaskTitled);
+    const std::vector<std::pair<int, bool>> firstUnticked{{0, false}};
+    for (bool onWindow : {true, false}) {
+        SCOPED_TRACE(onWindow);
+        std::vector<int> heard;
+        std::vector<std::pair<int, bool>> heardWithBox;
+        // Nothing is queued. The loop runs before the next answer is queued, so that a sheet
+        // cannot take the answer meant for the second alert.
+        kz::showAlert(onWindow ? window : nullptr, "Title", std::nullopt, nullptr, four, [&](int i) { heard.push_back(i); });
+        runFor(0);
+        // Index 9 names no button of the alert.
+        machine().pushModalAnswer(9);
+        kz::showAlert(onWindow ? window : nullptr, "Title", std::nullopt, nullptr, "Box", four,
+                      [&](int i, bool ticked) { heardWithBox.push_back({i, ticked}); });
+        runFor(0);
+        EXPECT_EQ(heard, std::vector<int>{0});
+        EXPECT_EQ(heardWithBox, firstUnticked);
+    }
+}
+
 }  // namespace
